When a glued pixel comes out wrong, a developer cannot tell whether the fault lies in the in-place glue, in the run-wise reads and writes, or in the blend itself. Any destination that opens its samples goes in place whenever the setup permits, and all other pieces use one fixed run length. Please add a build-time option, CORVANTHE_GLUE_RUN_PIXELS, that makes glue_task glue every piece in runs of at most the given number of pixels, never in place. Unusable values should stop the build. Builds that do not define it must behave exactly as today.

glue_task has two ways to reach the pixels. After begin_piece accepts the piece, it calls sample_piece, and if that returns true and glues_in_place agrees with the setup, in_place is true and the rows go to glue_in_place. Otherwise each row is cut into runs of kGlueRunLength, which is 256, and every run is collected in the local arrays suns and k. The interface of glue_in_place promises that each pixel is written exactly as glue_run writes it, so the two ways are meant to be interchangeable.

That promise is what makes a wrong pixel hard to place. The choice depends only on what the destination answers and on the setup, so a developer with a suspicious image cannot send the same piece down the other path without altering the destination or this function. The run length is just as fixed: a fault in a destination's read_run or write_run that depends on the position within a run cannot be separated from a fault in the value of a single pixel.

I want one build option that answers both questions. If CORVANTHE_GLUE_RUN_PIXELS is defined, in-place glue is off and the run length is the given number. A value of 256 keeps today's run length and only takes the in-place path away. A value of 1 makes every pixel a run of its own, which is the plainest form of the glue. If the picture is right at 256 but wrong in the normal build, the in-place path is the suspect; if it becomes right only at 1, the handling of longer runs is. A bare definition on the compiler's command line usually means 1, which is a useful default for this purpose.

I prefer this to a new field in GlueSetup. That struct describes the image and the mode of the glue, and its fields affect the result, whereas this switch concerns only how the pixels are reached and is of no use to someone running the filter. A runtime switch would also put a diagnostic choice into released builds. With a macro, the decision becomes two constants, kInPlaceAllowed and kTaskRunLength, and the normal build gets true and kGlueRunLength, so its conditions and bounds have the same values as now.

Take a piece whose left is 0 and right is 600, on a destination that does not open its samples. Today each row gives runs starting at 0, 256 and 512 with counts 256, 256 and 88, and without the option it still does. With the option at 100, the starts are 0, 100, 200, 300, 400 and 500, each with count 100. If the destination does open its samples and glues_in_place accepts them, today the row is glued in place; with the option at 100 it is glued in those same six runs.

The limits matter because glue_run accepts at most kGlueRunLength pixels. A value of 300 would break that contract, and 0 would leave the loop over x0 standing still, so a static_assert requires 1 to kGlueRunLength. I initialise the constant with braces so that a number too large for int32_t is rejected as narrowing instead of wrapping into the permitted range. The arrays suns and k take their size from the same constant as the loop, so they always hold exactly one full run.

I put kInPlaceAllowed first in the condition, before sample_piece. In a diagnostic build the destination is then not even asked to open its samples, which keeps that code out of the comparison as well. The order in the normal build is unchanged: begin_piece first, then sample_piece, then glues_in_place. The comment at the top of the file speaks of runs of kGlueRunLength, which is no longer true in every build, so it has to name the new constant and explain the option.

The existing glue tests should pass unchanged in the normal build. A useful further check is to build them with the option at 1, at an uneven length such as 7 and at 256, and to compare the pixels. Those should agree for a destination whose reads do not see its writes to other pixels. A test that counts runs or expects sample_piece to be called would probably need the normal build, and that still has to be checked.

@@ -3,7 +3,12 @@
  * one-cell frame. When the destination opens its samples and the setup allows it, each row goes to
  * glue_in_place in three spans: uncovered left, covered middle and uncovered right. Uncovered
  * pixels read the one zero record with step 0. Otherwise each row is cut into runs of
- * kGlueRunLength, whose sun pixels and coverage are copied into local arrays for glue_run.
+ * kTaskRunLength, whose sun pixels and coverage are copied into local arrays for glue_run.
+ *
+ * Build option CORVANTHE_GLUE_RUN_PIXELS (1 .. kGlueRunLength), for tracing a wrong pixel to the
+ * code that wrote it: when defined, no piece is glued in place and every row is cut into runs of
+ * at most that many pixels. kGlueRunLength takes only the in-place glue away; 1 makes each pixel
+ * a run of its own. Leave it undefined in normal builds.
  */
 #include "layers/glue_task.h"
 
@@ -18,16 +23,31 @@
 // The sun pixel and coverage of the pixels the buffer does not cover.
 constexpr Cell kZeroRecord{};
 
+// Whether a piece may be glued in place, and the most pixels of one run where it is not.
+#ifdef CORVANTHE_GLUE_RUN_PIXELS
+constexpr bool kInPlaceAllowed = false;
+// Braces: a value that does not fit int32_t is an error instead of wrapping into the range.
+constexpr int32_t kTaskRunLength{CORVANTHE_GLUE_RUN_PIXELS};
+#else
+constexpr bool kInPlaceAllowed = true;
+constexpr int32_t kTaskRunLength = kGlueRunLength;
+#endif
+// glue_run takes no longer runs, and a run of no pixels would never reach the end of a row.
+static_assert(kTaskRunLength >= 1 && kTaskRunLength <= kGlueRunLength,
+              "CORVANTHE_GLUE_RUN_PIXELS must be from 1 to kGlueRunLength");
+
 }  // namespace
 
 bool glue_task(const CellBuffer& cells, const sdk::VRect& piece, const GlueSetup& setup,
                GlueDestination& destination) {
     if (!destination.begin_piece(piece)) return false;
     SamplePiece samples;
-    // sample_piece is asked only after begin_piece accepted the piece.
-    const bool in_place = destination.sample_piece(piece, samples) && glues_in_place(setup, samples);
-    PixelValue suns[kGlueRunLength];
-    int32_t k[kGlueRunLength];
+    // sample_piece is asked only after begin_piece accepted the piece, and not at all in a build
+    // that glues in runs only.
+    const bool in_place =
+        kInPlaceAllowed && destination.sample_piece(piece, samples) && glues_in_place(setup, samples);
+    PixelValue suns[kTaskRunLength];
+    int32_t k[kTaskRunLength];
     // The buffer's columns in image coordinates, frame included: [cells.left - 1, cells.left - 1 + columns).
     const int64_t buffer_left = int64_t(cells.left) - 1, buffer_right = buffer_left + cells.columns;
     for (int32_t y = piece.top; y < piece.bottom; ++y) {
@@ -52,8 +72,8 @@
             glue_in_place(&kZeroRecord, 0, width - last, piece_row, last, samples, setup);
             continue;
         }
-        for (int64_t x0 = piece.left; x0 < piece.right; x0 += kGlueRunLength) {
-            const int32_t count = int32_t(std::min<int64_t>(kGlueRunLength, piece.right - x0));
+        for (int64_t x0 = piece.left; x0 < piece.right; x0 += kTaskRunLength) {
+            const int32_t count = int32_t(std::min<int64_t>(kTaskRunLength, piece.right - x0));
             int64_t first, last;
             const Cell* cell = covered(x0, count, first, last);
             std::fill(suns, suns + first, PixelValue{});
